The search-indexes stage stops at the first index source it cannot read, so someone preparing a source folder with several missing or damaged ICD or HCPCS index files learns about them one run at a time. The HCPCS text is looked for only after the ICD files have been written, and an HCPCS file that exists but cannot be opened passes silently as empty text.

One run should report every index source that is missing or cannot be read, before any index file is written. An ICD-10-CM archive that cannot be opened should be named once. Output from good sources must not change.

Today runIndexFiles reads its eight ICD indexes through one long `||` chain of negated calls. The chain short-circuits, so the first reader that returns false ends the stage and the later readers never run. The Report class keeps a list of errors and prints one line for each, so the reporting side can already carry several failures. It is only the control flow here that limits the ICD part to one.

The HCPCS text is worse placed. hcpcsIndexFile is called after the ICD index files and both abbreviation lists have been written, so a folder without the HCPCS text costs the whole ICD build before the stage says so. A stage that returns false makes the compiler stop and keep the old data folder, so nothing is corrupted, but the work is wasted and the message comes late.

There is also a silent case. readFile returns a plain string, and its comment says that a file that cannot be opened reads as empty. For the required HCPCS index text, this means that a file with the wrong permissions is found by name, read as "" and passed to readHcpcsIndexText as though the book had no lines. The stage then carries on and most likely writes an almost empty hcpcs_index. If the goal is to name the sources that cannot be read, this one has to be included.

The approach I settle on is a reading phase followed by a writing phase. Each group of sources gets one function that tries all its members and returns whether all succeeded: readIcd10Indexes, readIcd9Indexes and readHcpcsIndex. runIndexFiles calls the three, combines the results and returns false before the first writer if any failed. The form `ok = read(...) && ok` matters, because with the operands the other way round the short circuit would skip the read after a failure and bring back the present behaviour.

I considered simply replacing the `||` chain with accumulated results and leaving the HCPCS part where it is. That would gather the ICD failures, but a missing HCPCS text would still surface only in the next run, after the ICD files are written. Checking only whether the HCPCS file exists up front would be cheaper, yet it would miss a file that exists and cannot be opened. Moving the real read forward covers both with the same code.

Accumulating failures creates one new annoyance. All four ICD-10-CM indexes come from the same zip, and listZipEntries gives an empty list when the archive cannot be opened. Each of the four calls would then report that there is no member with its tag, which is four lines for one cause. So readIcd10Indexes lists the members once, reports an empty list as a single error naming the archive, and passes the list to readIcd10Index. As a side benefit, the listing is no longer repeated for each index. The message for a missing archive changes from "no member with _index_" to "cannot be opened or has no members", which is also closer to the truth.

Take a folder where ICD10CM_FY2017_Full_XML.zip and Pindex12.zip are missing and no file in hcpcs ends with HCPCS-Index.txt. Under the present lines the first call fails, and the only error is the zip path followed by ": no member with _index_". After fixing that, the next run reports ": no RTF member" for Pindex12.zip, and a third run finally says "no HCPCS index text in" and the folder. Under the new lines one run yields three errors in that order: the archive that cannot be opened, Pindex12.zip without an RTF member, and the missing HCPCS text.

As a second example, suppose every zip is good and the HCPCS index text exists but cannot be opened. Now readFile yields "" and no error is recorded for it. With the new lines readFile records the path followed by ": cannot be opened" and returns false, readHcpcsIndex passes that on, and the stage returns false with no index file written.

The Table of Drugs stays optional. If 2019-Table-of-Drugs.txt is absent, nothing is reported and the index is built without it, as now. If it exists but does not open, that becomes an error, because a file that someone put there is meant to be used. I build its path from the hcpcs folder and not from the found index file, since the two agree whenever the index file is found, and this way the table is still tried when the index text is missing. Its text is also read once, where today the same file is read twice.

Moving the HCPCS read forward also moves the point where its AlphaIndex enters model.indexes. It still follows the ICD indexes, so the order in the model is the same on success. The ICD merge asks findIndex for its own index names, none of which is "hcpcs", so the earlier entry cannot disturb it. After a failure the model may hold more indexes than it would today, but the compiler stops at that point, so no later stage uses them.

The counts keep their keys. "HCPCS index entries" comes from the stats that writeProcIndex fills, so it has to stay next to the write, while "HCPCS Table of Drugs rows" moves with the read. Report keeps its read counts in a map by key, so the moment of counting does not affect the printed order. hcpcsLines is assembled from the same two readers in the same order, and writeProcIndex writes entries in the given order, so hcpcs_index should come out identical.

Write failures still end the stage at the first one. They usually share a cause, such as a full disk or an unwritable folder, so gathering them would mostly repeat one fact. The cost of the new behaviour is that a failing run takes longer, because it reads the remaining sources before it gives up. That is the purpose of the change, and it is cheaper than the extra runs it saves.

The comment above the chain says that the stage stops at the first failure, and it explains why the later findIndex lookups always succeed. The first half becomes false. The second half still holds, because the stage returns before the lookups unless every read succeeded and added its index. I rewrite the comment to say both things, and the comment at the top gains a sentence about reading everything before writing.

A test should run the stage over a folder with failures in all three groups and check that it returns false, that the errors name each of them, and that a missing ICD-10-CM archive appears exactly once. It should also check that the output folder holds no index or abbreviation file afterwards. Another case should leave out only the Table of Drugs and expect success. A run over complete sources should compare the written files and the order of model.indexes with what the stage produces today.

@@ -1,6 +1,8 @@
 // Stage "search-indexes": reads the alphabetic indexes of the ICD books and of HCPCS (and
 // the CPT index when the CPT reader supplied one), adds them to the model for the word
 // index, and writes the index files of the index searches with their abbreviation lists.
+// Every source is read before the first file is written, and a source that fails does not keep
+// the others from being tried, so that one run names all the sources that need attention.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -34,11 +36,12 @@
                                                    "Assault", "Undetermined"};
 
 // The member of the ICD-10-CM release whose name holds `tag` ("_index_", "_eindex_" ...).
-bool readIcd10Index(const fs::path& zip, const std::string& tag, const std::string& name, CodeModel& model,
-                    Report& report) {
+// `members` are the names of all members of the zip.
+bool readIcd10Index(const fs::path& zip, const std::vector<std::string>& members, const std::string& tag,
+                    const std::string& name, CodeModel& model, Report& report) {
   // Only the first member whose name holds tag and ends in .xml is read; any later match is
   // ignored.
-  for (const std::string& member : listZipEntries(zip)) {
+  for (const std::string& member : members) {
     if (member.find(tag) == std::string::npos || !member.ends_with(".xml")) continue;
     ZipEntry entry = readZipEntry(zip, member);
     AlphaIndex index;
@@ -58,6 +61,23 @@
   return false;
 }
 
+// The four indexes of the ICD-10-CM release. Each is tried, also after one has failed; false when
+// any failed.
+bool readIcd10Indexes(const fs::path& zip, CodeModel& model, Report& report) {
+  const std::vector<std::string> members = listZipEntries(zip);
+  // An archive that cannot be opened lists no members; it is reported once, not once per index.
+  if (members.empty()) {
+    report.error(zip.string() + ": cannot be opened or has no members");
+    return false;
+  }
+  // The read stands before "&& ok", so that it runs whatever ok holds.
+  bool ok = readIcd10Index(zip, members, "_index_", "icd10cm", model, report);
+  ok = readIcd10Index(zip, members, "_eindex_", "icd10cm-eindex", model, report) && ok;
+  ok = readIcd10Index(zip, members, "_neoplasm_", "icd10cm-neoplasm", model, report) && ok;
+  ok = readIcd10Index(zip, members, "_drug_", "icd10cm-drugs", model, report) && ok;
+  return ok;
+}
+
 bool readIcd9Index(const fs::path& zip, const std::string& name, uint32_t codeType, int mainStyle,
                    const std::vector<std::string>& columns, CodeModel& model, Report& report) {
   std::string rtf = readZipMember(zip, ".rtf");
@@ -76,6 +96,18 @@
   report.read("ICD-9-CM index lines (" + name + ")", index.terms.size());
   model.indexes.push_back(std::move(index));
   return true;
+}
+
+// The four ICD-9-CM indexes, each in a zip of its own. Each is tried, also after one has failed;
+// false when any failed.
+bool readIcd9Indexes(const fs::path& folder, CodeModel& model, Report& report) {
+  bool ok = readIcd9Index(folder / "Dindex12.zip", "icd9cm", CT_ICD9_VOL12, 17, kIcd9NeoplasmColumns, model,
+                          report);
+  ok = readIcd9Index(folder / "Eindex12.zip", "icd9cm-eindex", CT_ICD9_VOL12, 17, {}, model, report) && ok;
+  ok = readIcd9Index(folder / "Ddrugs12.zip", "icd9cm-drugs", CT_ICD9_VOL12, 16, kIcd9DrugColumns, model,
+                     report) && ok;
+  ok = readIcd9Index(folder / "Pindex12.zip", "icd9cm-proc", CT_ICD9_VOL3, 17, {}, model, report) && ok;
+  return ok;
 }
 
 const AlphaIndex* findIndex(const CodeModel& model, const std::string& name) {
@@ -138,79 +170,41 @@
   return {};
 }
 
-std::string readFile(const fs::path& file) {
-  // A file that cannot be opened reads as an empty string.
+bool readFile(const fs::path& file, std::string& text, Report& report) {
   std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened is a failure, not an empty text.
+  if (!in) {
+    report.error(file.string() + ": cannot be opened");
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-bool runIndexFiles(CompileContext& ctx, CodeModel& model) {
-  Report& report = *ctx.report;
-  auto start = std::chrono::steady_clock::now();
-  fs::path i10zip = ctx.sources / "icd10cm" / "ICD10CM_FY2017_Full_XML.zip";
-  fs::path i9 = ctx.sources / "icd9cm";
-  // The indexes are read in this order and the stage stops at the first failure. Each successful
-  // read adds to model.indexes, so the findIndex lookups below always find their index.
-  if (!readIcd10Index(i10zip, "_index_", "icd10cm", model, report) ||
-      !readIcd10Index(i10zip, "_eindex_", "icd10cm-eindex", model, report) ||
-      !readIcd10Index(i10zip, "_neoplasm_", "icd10cm-neoplasm", model, report) ||
-      !readIcd10Index(i10zip, "_drug_", "icd10cm-drugs", model, report) ||
-      !readIcd9Index(i9 / "Dindex12.zip", "icd9cm", CT_ICD9_VOL12, 17, kIcd9NeoplasmColumns, model, report) ||
-      !readIcd9Index(i9 / "Eindex12.zip", "icd9cm-eindex", CT_ICD9_VOL12, 17, {}, model, report) ||
-      !readIcd9Index(i9 / "Ddrugs12.zip", "icd9cm-drugs", CT_ICD9_VOL12, 16, kIcd9DrugColumns, model, report) ||
-      !readIcd9Index(i9 / "Pindex12.zip", "icd9cm-proc", CT_ICD9_VOL3, 17, {}, model, report)) {
-    return false;
-  }
-
-  std::vector<IndexLine> i10;
-  for (const char* name : {"icd10cm", "icd10cm-eindex", "icd10cm-neoplasm", "icd10cm-drugs"}) {
-    // All four ICD-10-CM indexes are merged into one main-term list for i10_index.dat.
-    mergeMainTerms(i10, buildIndexTree(*findIndex(model, name), ""), "");
-  }
-  std::vector<IndexLine> i9Lines;
-  for (const char* name : {"icd9cm", "icd9cm-eindex", "icd9cm-drugs"}) {
-    mergeMainTerms(i9Lines, buildIndexTree(*findIndex(model, name), ""), "");
-  }
-  // i9_index.dat takes the three volume 1-2 indexes and, with its own arguments, the procedure
-  // index, merged last.
-  mergeMainTerms(i9Lines, buildIndexTree(*findIndex(model, "icd9cm-proc"), "**"), "&&");
-  if (!writeIcdBook(i10, ctx.outDir / "i10_index.dat", "i10_index", report) ||
-      !writeIcdBook(i9Lines, ctx.outDir / "i9_index.dat", "i9_index", report)) {
-    return false;
-  }
-
-  std::string error;
-  std::vector<Abbreviation> abbreviations;
-  for (const auto& [a, e] : curatedAbbreviations()) abbreviations.push_back({a, e});
-  // The same curated list is written for both books; error holds the first failure.
-  if (!writeAbbreviations(abbreviations, ctx.outDir / "i9_abbrev.dat", error) ||
-      !writeAbbreviations(abbreviations, ctx.outDir / "i10_abbrev.dat", error)) {
-    report.error(error);
-    return false;
-  }
-
-  fs::path hcpcsFile = hcpcsIndexFile(ctx.sources);
-  if (hcpcsFile.empty()) {
-    report.error("no HCPCS index text in " + (ctx.sources / "hcpcs").string());
-    return false;
-  }
-  // The index text is required, while the Table of Drugs is used only when the file exists.
-  std::vector<ProcIndexLine> hcpcs = readHcpcsIndexText(readFile(hcpcsFile));
-  fs::path drugs = hcpcsFile.parent_path() / "2019-Table-of-Drugs.txt";
+  text = s.str();
+  return true;
+}
+
+// Reads the HCPCS index text and the Table of Drugs. `lines` gets the lines of hcpcs_index, and
+// the model gets the texts as an index for the word index.
+bool readHcpcsIndex(const fs::path& sources, std::vector<ProcIndexLine>& lines, CodeModel& model,
+                    Report& report) {
+  fs::path folder = sources / "hcpcs";
+  fs::path file = hcpcsIndexFile(sources);
+  if (file.empty()) report.error("no HCPCS index text in " + folder.string());
+  std::string indexText, drugText;
+  bool ok = !file.empty() && readFile(file, indexText, report);
+  // The index text is required, while the Table of Drugs is used only when the file exists. The
+  // table is tried even when the index text has failed, so that both failures are reported.
+  fs::path drugs = folder / "2019-Table-of-Drugs.txt";
+  const bool hasDrugs = fs::exists(drugs);
+  if (hasDrugs && !readFile(drugs, drugText, report)) ok = false;
+  if (!ok) return false;
+
+  std::vector<ProcIndexLine> hcpcs = readHcpcsIndexText(indexText);
   // The index shows one code a line, and the Table of Drugs with each drug's unit and routes.
-  std::vector<ProcIndexLine> hcpcsLines = oneCodePerLine(hcpcs);
-  if (fs::exists(drugs))
-    for (ProcIndexLine& row : readHcpcsDrugIndex(readFile(drugs))) hcpcsLines.push_back(std::move(row));
-  ProcIndexStats stats;
-  // stats is reused below, so it later holds the cpt_index counts.
-  if (!writeProcIndex(hcpcsLines, ctx.outDir / "hcpcs_index", stats, error)) {
-    report.error(error);
-    return false;
-  }
-  report.read("HCPCS index entries", stats.entries);
-  report.wrote("hcpcs_index words", stats.words);
+  lines = oneCodePerLine(hcpcs);
+  if (hasDrugs)
+    for (ProcIndexLine& row : readHcpcsDrugIndex(drugText)) lines.push_back(std::move(row));
+
   // The HCPCS index also feeds the word index, as a plain index of the HCPCS book.
   AlphaIndex hcpcsIndex;
   hcpcsIndex.name = "hcpcs";
@@ -222,13 +216,66 @@
     for (const ProcIndexLine& c : e.children) hcpcsIndex.terms.push_back({1, c.text, "", "", "", {}});
   }
   // The Table of Drugs names each drug's routes: "injection" finds the injected drugs.
-  if (fs::exists(drugs)) {
-    std::vector<std::string> rows = readHcpcsDrugTable(readFile(drugs));
+  if (hasDrugs) {
+    std::vector<std::string> rows = readHcpcsDrugTable(drugText);
     for (std::string& row : rows) hcpcsIndex.terms.push_back({0, std::move(row), "", "", "", {}});
     // Reports the rows taken from the drug table.
     report.read("HCPCS Table of Drugs rows", rows.size());
   }
   model.indexes.push_back(std::move(hcpcsIndex));
+  return true;
+}
+
+bool runIndexFiles(CompileContext& ctx, CodeModel& model) {
+  Report& report = *ctx.report;
+  auto start = std::chrono::steady_clock::now();
+  fs::path i10zip = ctx.sources / "icd10cm" / "ICD10CM_FY2017_Full_XML.zip";
+  fs::path i9 = ctx.sources / "icd9cm";
+  // The sources are read in this order, and a failure does not stop the reading, so that one run
+  // reports every source that is missing or cannot be read. Nothing is written unless all were
+  // read. Each successful read adds to model.indexes, so the findIndex lookups below always find
+  // their index.
+  std::vector<ProcIndexLine> hcpcsLines;
+  bool ok = readIcd10Indexes(i10zip, model, report);
+  ok = readIcd9Indexes(i9, model, report) && ok;
+  ok = readHcpcsIndex(ctx.sources, hcpcsLines, model, report) && ok;
+  if (!ok) return false;
+
+  std::vector<IndexLine> i10;
+  for (const char* name : {"icd10cm", "icd10cm-eindex", "icd10cm-neoplasm", "icd10cm-drugs"}) {
+    // All four ICD-10-CM indexes are merged into one main-term list for i10_index.dat.
+    mergeMainTerms(i10, buildIndexTree(*findIndex(model, name), ""), "");
+  }
+  std::vector<IndexLine> i9Lines;
+  for (const char* name : {"icd9cm", "icd9cm-eindex", "icd9cm-drugs"}) {
+    mergeMainTerms(i9Lines, buildIndexTree(*findIndex(model, name), ""), "");
+  }
+  // i9_index.dat takes the three volume 1-2 indexes and, with its own arguments, the procedure
+  // index, merged last.
+  mergeMainTerms(i9Lines, buildIndexTree(*findIndex(model, "icd9cm-proc"), "**"), "&&");
+  if (!writeIcdBook(i10, ctx.outDir / "i10_index.dat", "i10_index", report) ||
+      !writeIcdBook(i9Lines, ctx.outDir / "i9_index.dat", "i9_index", report)) {
+    return false;
+  }
+
+  std::string error;
+  std::vector<Abbreviation> abbreviations;
+  for (const auto& [a, e] : curatedAbbreviations()) abbreviations.push_back({a, e});
+  // The same curated list is written for both books; error holds the first failure.
+  if (!writeAbbreviations(abbreviations, ctx.outDir / "i9_abbrev.dat", error) ||
+      !writeAbbreviations(abbreviations, ctx.outDir / "i10_abbrev.dat", error)) {
+    report.error(error);
+    return false;
+  }
+
+  ProcIndexStats stats;
+  // stats is reused below, so it later holds the cpt_index counts.
+  if (!writeProcIndex(hcpcsLines, ctx.outDir / "hcpcs_index", stats, error)) {
+    report.error(error);
+    return false;
+  }
+  report.read("HCPCS index entries", stats.entries);
+  report.wrote("hcpcs_index words", stats.words);
 
   // cptIndexEntries reads the cpt index from model when one is there, and otherwise builds one
   // line per code.
